When worker threads hand over a run of sets in bulk, the pass takes the totals that come with it on trust: the run's attempts, and its number of successful sets. A wrong total raises no error. It only shifts the progress calls or skews the tallies, which is hard to trace back. Please add a build option, ENHANCE_CHECK_BOOKKEEPING, under which these totals are compared with the sets and the requested tally entries they summarise, and a mismatch ends the program with a message giving both figures. Builds without the option must behave and perform as today.

The bulk route receives the same facts in two forms. takeSets gets the attempts of each set and also totalAttempts, and addTallies gets successfulSets together with the entries for coke and pieces. In each case the total should be the sum of the details, but nothing compares the two. When limit equals sets and no progress call falls within totalAttempts, takeSets adds totalAttempts to attemptsSinceCall_ without reading a single set. addTallies adds successfulSets to the results and passes the entries on to the tallies, each independently of the other.

An error on the side that builds the runs would therefore stay silent. Suppose takeSets gets three sets of 100, 200 and 300 attempts with a totalAttempts of 500, and attemptsPerCall_ is 550 with attemptsSinceCall_ at 0. The condition 550 - 0 > 500 holds, so the run counts as one with no progress call inside it and attemptsSinceCall_ becomes 500. In fact the third set brings the count to 600, so a call was due after it. The only symptom is a call that comes late, and an early stop that depends on that call comes late too.

The tallies have the same weakness. If successfulSets is 5 and the coke entries are value 12 with 3 sets and value 14 with 1 set, the results gain five successes while the coke tally gains four. The expected value is computed from a tally and the number of successful sets, so it probably comes out somewhat low and still looks plausible. Such an error is much easier to find at the point where the run is handed over than in a finished report.

I want the comparison to be a build option and not a permanent check. The comment above the short path in takeSets says that most runs need no look at their sets, and adding up every run's attempts would give that saving away. With ENHANCE_CHECK_BOOKKEEPING undefined, a constant is false, the compiler can drop the checks, and both functions do exactly what they do now. A plain assert would be shorter, but it would tie the cost to every build without NDEBUG, and it would not print the two figures, which are the first thing one needs when looking for the fault.

The option sets a constexpr bool in one place, and the two functions test it with an ordinary if. That way the checking code is compiled in every build, so it cannot quietly stop compiling while nobody uses the option, and the helper functions do not become unused in a normal build. The helpers sit in an unnamed namespace, and the class keeps its declaration, so its callers in the engine and the threaded pass are not affected.

In takeSets the check comes before the short path, because that is where totalAttempts is used without a look at the sets. It adds up all the sets of the run, not just the first limit of them. totalAttempts describes the whole run even when the pass ends inside it, so with 3 sets left and a run of 5, comparing against the first 3 sets would report a mismatch that does not exist. A run of zero sets adds up to 0 and passes when its total is 0.

In addTallies each list is checked only when the parameters ask for that tally. The function ignores coke when countCoke is not 1 and pieces when countEquipment is not 1, and a worker probably leaves such a list empty, so checking it would stop a correct pass. When both are asked for, each list has to account for all successful sets separately, since each successful set has one coke value and one count of pieces. The check comes before the results change. The sums are kept in int64_t, because the entries hold int32_t counts and the total is already an int64_t.

On a mismatch the program prints one line to stderr and aborts. Under the option, the first example prints "pass bookkeeping: attempts given as 500, but the run adds up to 600", and the second names the successful sets in the coke tally with 5 and 4. Returning an error would need a new contract with the callers, and carrying on would lose the place where the fault shows. An abort also suits a fuzzer or a debugger, which are the likely users of such a build.

A test in a build with the option should pin down that matching totals pass, including a run cut short by the end of the pass and a run whose unrequested tally is empty, and that each of the two examples aborts. In a build without it, the existing tests already cover what must not change. It still has to be checked that the threaded pass runs clean with the option defined, for passes that replay their successes as well.

@@ -2,13 +2,49 @@
  * Keeps one pass's running count of sets, makes the environment's progress calls and records an
  * early stop, so that single sets (add), bulk runs (takeSets then addTallies) and replayed runs
  * (tallyOnly) count the same way. over() and setsLeft() let callers size each batch so no set past
- * floor(repetitions) is counted.
+ * floor(repetitions) is counted. A build with ENHANCE_CHECK_BOOKKEEPING defined also compares the
+ * totals of each bulk run with its sets and tally entries, and aborts where they differ.
  */
 #include "simulator/engine/pass_bookkeeping.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace enhance {
+
+namespace {
+
+// Off unless the build asks for it: adding a run up again costs the look at each of its sets that
+// takeSets is there to spare.
+#ifdef ENHANCE_CHECK_BOOKKEEPING
+constexpr bool kChecksBulkRuns = true;
+#else
+constexpr bool kChecksBulkRuns = false;
+#endif
+
+int64_t sumOfAttempts(const uint16_t* attempts, int64_t sets) {
+  int64_t sum = 0;
+  for (int64_t i = 0; i < sets; ++i) sum += attempts[i];
+  return sum;
+}
+
+int64_t sumOfSets(const TallyEntry* entries, size_t count) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += entries[i].sets;
+  return sum;
+}
+
+// A wrong total would only show much later, as a late progress call or a skewed tally: the
+// program ends here instead, with both figures.
+void requireTotal(const char* what, int64_t given, int64_t sum) {
+  if (given == sum) return;
+  std::fprintf(stderr, "pass bookkeeping: %s given as %lld, but the run adds up to %lld\n", what,
+               static_cast<long long>(given), static_cast<long long>(sum));
+  std::abort();
+}
+
+}  // namespace
 
 // With no environment the limit is INT64_MAX, so a progress call falls due only after that many
 // attempts.
@@ -43,6 +79,8 @@
   const double left = setsLeft();
   // Only the whole sets left are taken: 3.0 left against a run of 5 gives 3.
   const int64_t limit = left < static_cast<double>(sets) ? static_cast<int64_t>(left) : sets;
+  // The total is the whole run's, even when the pass ends inside it.
+  if (kChecksBulkRuns) requireTotal("attempts", totalAttempts, sumOfAttempts(attempts, sets));
   // Most runs hold no progress call and not the pass's end: no need to look at their sets.
   if (limit == sets && attemptsPerCall_ - attemptsSinceCall_ > totalAttempts) {
     attemptsSinceCall_ += totalAttempts;
@@ -66,6 +104,13 @@
 
 void PassBookkeeping::addTallies(int64_t successfulSets, const TallyEntry* coke, size_t cokeValues,
                                  const TallyEntry* pieces, size_t piecesValues) {
+  // Every successful set has one value in each tally asked for; the other lists are not read.
+  if (kChecksBulkRuns) {
+    if (parameters_.countCoke == 1)
+      requireTotal("successful sets (coke)", successfulSets, sumOfSets(coke, cokeValues));
+    if (parameters_.countEquipment == 1)
+      requireTotal("successful sets (pieces)", successfulSets, sumOfSets(pieces, piecesValues));
+  }
   results_.successfulSets += static_cast<double>(successfulSets);
   if (parameters_.countCoke == 1) addTallyEntries(results_.coke, coke, cokeValues);
   if (parameters_.countEquipment == 1) addTallyEntries(results_.equipment, pieces, piecesValues);
